The saver waits up to 5000 milliseconds for the snapshot helper, and the user has no say in it. Where the helper hangs, or its picture is unwanted, every start that runs it pays that cost. Let the saver's settings file control this in a [Snapshot] section. Helper=0 means the helper is not started, and the run counts as one that gave no fresh snapshot. HelperWait gives a shorter wait in milliseconds. A value that is zero, negative or longer than today's limit leaves that limit in force. Without these keys, behaviour must stay as it is.

RunSnapProgram builds the path of the helper from GetModulePath and later calls WaitForSingleObject on the process with kSnapWaitMilliseconds, which is 5000. Both the decision to run the helper and the length of the wait are fixed at compile time. The function returns true only when the wait succeeds and the exit code is 0, so on a machine where the helper always hangs, the result is always false and always arrives after five seconds. The wait happens during window creation, so the user probably looks at an unfinished start for all of that time.

The failure case is already well defined, which makes an option cheap. The contract of CaptureDesktopPicture is that it copies the screen unless it is told to use the snapshot file, and relief_window.cpp stores the result of RunSnapProgram in gSnapshotFresh. A false result therefore probably leads straight to the screen copy. Turning the helper off only needs to produce that same false result without starting anything, and no new return value or parameter is required.

The natural home for the option is the saver's settings file. The file already includes profile_settings_store.h for GetModulePath, and that header also declares SaverSettingsStore, whose default constructor picks the file beside the program or the per-user file. Using it means the option follows the same rule as other settings kept through that class. A command-line switch or a new parameter on RunSnapProgram would need changes in its callers, and an environment variable would be an awkward place for a screen saver's user to look.

I use two keys in a Snapshot section rather than one. A single wait key with 0 meaning "off" is tempting, but ReadSettingInt returns the number at the start of the text, and for text with no number it probably returns 0, as the profile API does. A typing mistake in the wait would then silently disable the helper. With a separate Helper key, a wait of 0 can simply be treated as unusable, and the built-in limit applies.

The setting may shorten the wait but not lengthen it. The header promises that RunSnapProgram waits at most kSnapWaitMilliseconds, and callers are entitled to rely on that. I therefore accept HelperWait only when it is above 0 and below 5000. The sign is tested before the conversion to DWORD, because a negative std::int32_t would otherwise turn into a huge unsigned value. Since the default member value is already kSnapWaitMilliseconds, every rejected value falls back to the built-in limit without a separate branch.

Take HelperWait=1500 and a helper that hangs. Today the key is ignored, and the function returns false after about 5000 milliseconds. With the option, waitMilliseconds is 1500 and the false result comes after about 1500. With HelperWait=20000 or HelperWait=-1, the wait stays at 5000. With Helper=0, the present code still starts the helper, whereas the new check returns false before the helper's path is even built.

When the keys are missing, ReadSettingInt returns the defaults I pass, 1 for Helper and 5000 for HelperWait. The first leaves the helper enabled, and the second is not below the limit, so the member keeps its value of 5000. Existing installations therefore behave as before, apart from the small cost of reading two integers. Any non-zero Helper value counts as on. A Helper key whose text holds no number probably reads as 0 and so as off, which I accept because the outcome is only a run that reports no fresh snapshot.

A short wait makes it more likely that a slow but healthy helper is ended before it finishes. That is the user's choice, and the result is the one a hung helper gives today: the run counts as failed, as the comment on kSnapAbandonedExitCode describes. The exit-code check after the wait needs no change. The settings path derives from the running program's own name, so the frame timing benchmark, which also calls RunSnapProgram, normally reads its own file and is not affected by what the user sets for the saver.

A test should pin down the fallback first: with no settings file, the wait is 5000 and the helper is enabled. It should then cover HelperWait at 1, 4999, 5000, 5001, 0 and -1, where only 1 and 4999 change the wait. A further case should check that Helper=0 makes RunSnapProgram return false even when a working helper lies beside the program. Because the reading code is local to this file, these cases have to go through RunSnapProgram with a prepared settings file. It also remains to be checked that no other part of the saver already uses a Snapshot section.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/win32/screen_copy.h"
@@ -13,12 +14,43 @@
 // copy the screen.
 constexpr UINT kSnapAbandonedExitCode = 1;
 
+// The user's say over the helper, in the saver's settings file:
+//   [Snapshot]
+//   Helper=0         never start the helper (any other number: start it)
+//   HelperWait=1500  wait this many milliseconds for it at most
+// Both keys are optional, and the saver never writes them.
+constexpr char kSnapSection[] = "Snapshot";
+constexpr char kSnapHelperKey[] = "Helper";
+constexpr char kSnapWaitKey[] = "HelperWait";
+
+struct SnapSettings {
+    bool enabled = true;
+    DWORD waitMilliseconds = kSnapWaitMilliseconds;
+};
+
 bool IsFullPath(const std::string& path)
 {
     const bool onDrive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                          path[1] == ':' && path[2] == '\\';
     const bool onShare = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
     return onDrive || onShare;
+}
+
+// The settings above, or their defaults where a key is missing. The wait can
+// only be made shorter: callers count on kSnapWaitMilliseconds as the longest
+// one. A wait of 0 or less is no usable number (text without digits may read
+// as 0), so it leaves the built-in limit too.
+SnapSettings ReadSnapSettings()
+{
+    SaverSettingsStore store;
+    SnapSettings settings;
+    settings.enabled = store.ReadSettingInt(kSnapSection, kSnapHelperKey, 1) != 0;
+    const std::int32_t wait =
+        store.ReadSettingInt(kSnapSection, kSnapWaitKey, static_cast<std::int32_t>(kSnapWaitMilliseconds));
+    if (wait > 0 && static_cast<DWORD>(wait) < kSnapWaitMilliseconds) {
+        settings.waitMilliseconds = static_cast<DWORD>(wait);
+    }
+    return settings;
 }
 
 } // namespace
@@ -31,6 +63,10 @@
 
 bool RunSnapProgram()
 {
+    // A helper the user switched off counts as one that gave no snapshot.
+    const SnapSettings settings = ReadSnapSettings();
+    if (!settings.enabled) return false;
+
     const std::string program = BuildSnapProgramPath(GetModulePath(nullptr));
     if (program.empty()) return false;
 
@@ -54,7 +90,7 @@
     }
     CloseHandle(process.hThread);
     bool fresh = false;
-    if (WaitForSingleObject(process.hProcess, kSnapWaitMilliseconds) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, settings.waitMilliseconds) == WAIT_OBJECT_0) {
         DWORD code = 1;
         fresh = GetExitCodeProcess(process.hProcess, &code) && code == 0;
     } else {
